The save-data step promises all or nothing, but the tests hold it to only part of that. Damage is tried on a single inventory file. While the step is held, the carried amounts are not read, and no check shows that the sound files stay untouched or that no new file appears. Please cover damage in a cargo file, damage in both kinds of file at once, and a damaged file that is repaired before a retry. A held step should also be shown to leave the save folder exactly as it was. A player's save depends on this promise.

The case with the damaged file writes text into inv_Brain, a sound 42 into inv_Crystal and a sound 7 into cargo_TestTube, and then boots the step. After a retry without a fix it checks that the manager is still held and that the crystal amount is still 0. That is a good start, but the crystal amount belongs to the inventory. The 7 in the cargo file is read back only after the damaged file has been set aside.

So a step that refuses the inventory but has already taken over the cargo passes the checks made during the hold. It might even pass the later ones, because Cargo::LoadData adds saved amounts to its counters, and whether a second load shows up as 14 depends on how the first one went wrong. I want the carried amount read directly while the step is held, where the expected value is plainly 0.

The second gap is on disk. SerializationLoader declares that a damaged file holds the step and that nothing on disk changes. A successful load does create files for currencies that have none, so the risk is concrete: a step that creates those files before it finishes checking leaves a changed folder behind a held screen. Comparing one file's bytes cannot reveal that, and neither can a list of expected files unless someone remembers to name the ones that should be absent.

A snapshot of the folder answers both questions at once. ReadFolder maps each file name to its bytes, and I compare the map taken before the boot with the one taken while the step is held. A rewritten sound file shows up as a different value, a new file as an extra key and a moved file as a missing key. The map also sorts by name, so the order in which directory_iterator returns entries does not matter.

In the existing case I take the snapshot just before Boot and compare it after the failed Retry. That single comparison covers the first attempt and the second, because a change made by either is still there at that point. With the three files written there, the snapshot has three entries. If the step wrongly created cargo_SandTestTubes, the present checks after the retry would still see a held manager and a crystal amount of 0 and would pass. With the snapshot, four entries are compared with three and the case fails.

The next gap is which files get damaged. Cargo and inventory are separate objects with separate files, so a check that works for the inv_ files says little about the cargo_ files. The most telling arrangement is the same resource damaged in both, because then only the family tells the two entries apart. I use inv_TestTube and cargo_TestTube with different texts, and sound Crystal files holding 42 and 7. A step that keys its damaged files by resource alone would lose one of the two, and the expected count of 2 in Damaged() would catch it.

Two things about that case need care. The header does not promise an order for Damaged() or SetAsidePaths(), so I do not test one. The reasons are joined into one string and searched for both file names, and the contents of the moved files are collected into a set. The size of SetAsidePaths() is checked separately, because a set would hide the same file being listed twice. I also search the reasons for the bare file name rather than the full path, since the declaration says only that the reason names the file.

After SetAsideDamagedFiles the test expects the manager to be released and the marker step to have loaded once. Both TestTube amounts must be 0, while the Crystal amounts must be 42 in the inventory and 7 in the cargo. This matters to a player with two damaged files, because one choice should resolve both rather than lead to a second hold.

The last case covers the other way out of a hold. The existing case retries without a fix, but a player may also put back a good copy of the file and press retry. For the damage I write an amount of 7 into cargo_SandTestTubes and cut the file to kBoxedUInt64StreamSize - 1, which is 58 bytes. The reader is declared to refuse any length other than 59, so losing just the last byte has to count as damage even though most of the stream is sound. This is also a more realistic fault than a line of text.

While that file is short, the held line must name it, the marker must not have loaded, and the inventory's 42 must still read as 0. Once the file is written again with 7, Retry must release the manager. The cargo then reads 7, the inventory reads 42 and SetAsidePaths() is empty, because nothing needed to be moved. I leave out a file that is too long or empty: the step's file layer probably has its own way of handling those, and I would have to check that before fixing an expectation for it.

For reading the cargo I add Carried to the fixture beside Inventory, since several cases now need it. I do not call it Cargo, because a member of that name would hide the class Cargo inside the fixture. The existing long expression that reads PlayerCargo becomes a call to Carried with the same expected 7, so that check is as strict as before.

I considered a parameterised test over all the resources and both families. It would multiply the boots, yet each run would still damage one file at a time, so it would miss the combined case, which is the one most likely to go wrong. Separate cases with fixed values also say more clearly what failed. The description at the top of the file needs to mention the folder comparison, and the new helper and the combined case need the map and set headers.

@@ -2,13 +2,15 @@
  * Checks that the save-data step loads either the whole save folder or nothing. Tests write
  * currency files into a temporary folder first, then boot the step between the manager and a
  * marker step, so the marker's load count tells whether the boot went on. Amounts are read back
- * through the game registry, and files are compared byte by byte to show that damaged data
- * survives.
+ * through the game registry. Files are compared byte by byte to show that a held step leaves the
+ * whole save folder as it was, and that damaged data survives being set aside.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "BootStepsFixture.h"
 #include "engine/Files.h"
@@ -41,6 +43,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
 }
 
+// Every file of the folder by name, with its bytes. Two equal results mean that no file was
+// changed, created, moved or removed in between.
+std::map<std::string, std::string> ReadFolder(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return files;
+}
+
 struct SerializationLoaderTest : testing_support::BootStepsFixture {
   testing_support::TempDataFolder folder;
   void SetUp() override {
@@ -48,6 +59,7 @@
     engine.SetPersistentDataPath(folder.Path());
   }
   uint64_t Inventory(CurrencyType t) { return GameManager::Registry(engine).PlayerInventoryData->GetValue(t); }
+  uint64_t Carried(CurrencyType t) { return GameManager::Registry(engine).PlayerCargo->GetValue(t); }
 };
 
 TEST_F(SerializationLoaderTest, FreshFolderLoadsAndTheSavedAmountsComeBack) {
@@ -69,6 +81,7 @@
   std::ofstream(damaged, std::ios::binary) << "not a currency stream";
   WriteAmount(folder.SaveFolder() + "inv_Crystal", 42);
   WriteAmount(folder.SaveFolder() + "cargo_TestTube", 7);
+  const auto before = ReadFolder(folder.SaveFolder());
   auto* step = Boot<SerializationLoader>();
   RunSeconds(0.1);
 
@@ -83,6 +96,9 @@
   manager->Retry();  // retrying without a fix holds again, still without loading anything
   EXPECT_TRUE(manager->IsHeld());
   EXPECT_EQ(Inventory(CurrencyType::Crystal), 0u);
+  EXPECT_EQ(Carried(CurrencyType::TestTube), 0u) << "the cargo waits for the inventory's files too";
+  // Covers the first attempt and the retry: the currencies without a file have not been given one.
+  EXPECT_EQ(ReadFolder(folder.SaveFolder()), before);
 
   step->SetAsideDamagedFiles();
   // Three files exist, but just the damaged one is moved; the crystal and cargo amounts below
@@ -94,7 +110,7 @@
   EXPECT_EQ(after->loads, 1);
   EXPECT_EQ(Inventory(CurrencyType::Brain), 0u);
   EXPECT_EQ(Inventory(CurrencyType::Crystal), 42u);
-  EXPECT_EQ(GameManager::Registry(engine).PlayerCargo->GetValue(CurrencyType::TestTube), 7u);
+  EXPECT_EQ(Carried(CurrencyType::TestTube), 7u);
   // The new file is a working one: the next change of the inventory is written into it.
   std::vector<Transaction> five{Transaction(CurrencyType::Brain, 5)};
   // Brain is at 0 after the reset, so adding 5 must leave exactly 5 in a new file at the old path.
@@ -105,5 +121,59 @@
   EXPECT_EQ(ReadBoxedUInt64(ReadAll(damaged), &error).value_or(0), 5u) << error;
 }
 
+TEST_F(SerializationLoaderTest, DamagedInventoryAndCargoFilesAreSetAsideTogether) {
+  fs::create_directories(folder.SaveFolder());
+  // The same resource is damaged twice, so only the family tells the two files apart.
+  std::ofstream(folder.SaveFolder() + "inv_TestTube", std::ios::binary) << "damaged inventory";
+  std::ofstream(folder.SaveFolder() + "cargo_TestTube", std::ios::binary) << "damaged cargo";
+  WriteAmount(folder.SaveFolder() + "inv_Crystal", 42);
+  WriteAmount(folder.SaveFolder() + "cargo_Crystal", 7);
+  const auto before = ReadFolder(folder.SaveFolder());
+  auto* step = Boot<SerializationLoader>();
+  RunSeconds(0.1);
+
+  ASSERT_TRUE(manager->IsHeld());
+  EXPECT_EQ(ReadFolder(folder.SaveFolder()), before);
+  ASSERT_EQ(step->Damaged().size(), 2u);
+  std::string reasons;
+  for (const auto& file : step->Damaged()) reasons += file.reason + "\n";
+  EXPECT_NE(reasons.find("inv_TestTube"), std::string::npos) << reasons;
+  EXPECT_NE(reasons.find("cargo_TestTube"), std::string::npos) << reasons;
+
+  step->SetAsideDamagedFiles();
+  EXPECT_EQ(step->SetAsidePaths().size(), 2u);
+  std::set<std::string> moved;
+  for (const std::string& path : step->SetAsidePaths()) moved.insert(ReadAll(path));
+  EXPECT_EQ(moved, (std::set<std::string>{"damaged inventory", "damaged cargo"}));
+  EXPECT_FALSE(manager->IsHeld());
+  EXPECT_EQ(after->loads, 1);
+  EXPECT_EQ(Inventory(CurrencyType::TestTube), 0u);
+  EXPECT_EQ(Carried(CurrencyType::TestTube), 0u);
+  EXPECT_EQ(Inventory(CurrencyType::Crystal), 42u);
+  EXPECT_EQ(Carried(CurrencyType::Crystal), 7u);
+}
+
+TEST_F(SerializationLoaderTest, CargoFileCutShortHoldsUntilItIsRepairedAndRetried) {
+  fs::create_directories(folder.SaveFolder());
+  const std::string damaged = folder.SaveFolder() + "cargo_SandTestTubes";
+  WriteAmount(damaged, 7);
+  fs::resize_file(damaged, kBoxedUInt64StreamSize - 1);  // just the last byte is lost
+  WriteAmount(folder.SaveFolder() + "inv_Crystal", 42);
+  auto* step = Boot<SerializationLoader>();
+  RunSeconds(0.1);
+  ASSERT_TRUE(manager->IsHeld());
+  EXPECT_NE(manager->HeldLine().find(damaged), std::string::npos);
+  EXPECT_EQ(after->loads, 0);
+  EXPECT_EQ(Inventory(CurrencyType::Crystal), 0u) << "a damaged cargo file holds the inventory back";
+
+  WriteAmount(damaged, 7);
+  manager->Retry();
+  EXPECT_FALSE(manager->IsHeld());
+  EXPECT_EQ(after->loads, 1);
+  EXPECT_EQ(Carried(CurrencyType::SandTestTubes), 7u);
+  EXPECT_EQ(Inventory(CurrencyType::Crystal), 42u);
+  EXPECT_TRUE(step->SetAsidePaths().empty()) << "a repaired file stays where it is";
+}
+
 }  // namespace
 }  // namespace gloop
